The render benchmarks time the set preview and the set editor with one set only, whose cells all hold a character, and never switch the grids off. The animation frame, which draws a set through the same thumbnail routine, has no benchmark at all. A slowdown in the gridless path, in drawing empty cells or in the animation frame would therefore go unnoticed. Please measure the set preview and the set editor without their grid and with an empty set, and the animation frame with a full and an empty set, in all three colour modes. Existing benchmark names and workloads must stay as they are, so that older results remain comparable.

Every canvas benchmark draws from a workspace built by `benchWorkspace`, whose only parameter today is the colour mode. It fills all the cells of set 1 and makes set 1 the current set. No setting for the grid or for the content of the set reaches that function, so each set benchmark has exactly one workload per mode.

The fill formula shows how narrow this workload is. Cell `k` gets `(5 + 37 * k) % GlyphCount`, so cell 0 holds 5, cell 1 holds 42 and cell 24 holds 125. With 128 glyphs the result is always a valid character code, so the benchmark never draws an empty cell. Empty cells have their own treatment: grey in the preview, black in the animation frame and a colour of their own in the set editor. The cost of that treatment is not measured.

The grids have the same problem. The editor state has one flag for the preview's grid and one for the set editor's grid, and both are true by default. `benchWorkspace` does not touch either flag, so the present figures probably all include the grid. If the glyph loop becomes slower, part of the change is hidden behind the grid's cost, and nobody can tell which of the two has moved.

The animation frame is missing altogether, although the comment at the top speaks of every main-window canvas. It uses `drawSetThumbnail` like the preview, but with `ThumbnailUse::AnimationFrame`, and it shows the set named by `animation.shown` instead of the current set. It is also the picture that is redrawn repeatedly while an animation plays, so its cost matters at least as much as that of the preview.

I want the choice of workload in one place, so I add a small enum next to `Mode` with three values: a full set, a full set without the grid, and an empty set. `benchWorkspace` and `measure` both take it as a last parameter that defaults to the full set. The font sheet, the character editor and the other existing callers then compile unchanged and get the workspace they get today. Two independent booleans would also allow an empty set without a grid, but that combination adds rows to the report and shows little that the other workloads do not show separately.

For the empty set I do not write any cell values. Start-up empties every set when it prepares the tables, and the benchmark only fills set 1, so set 2 can serve as the empty one just as start-up leaves it. This keeps the benchmark from having its own idea of how an empty cell is stored. Two named constants for the set numbers make clear that set 2 is left empty on purpose, because a bare 2 would be easy to confuse with font slot 2, which the same function fills a few lines earlier.

The grid flags are only written when the gridless workload is asked for, and then both are set to false. I could assign them in every case, but then the existing benchmarks would depend on a value chosen here instead of the value that start-up gives. Leaving the flags alone for the other two workloads guarantees that the old rows keep measuring what they measure now. Switching both flags together is harmless, since each benchmark draws a single canvas.

The animation frame needs `animation.shown` to point at the chosen set, so I set it to the current set right after that is chosen. The other drawing functions probably do not read this field, and for the full set the value is 1, which is also its default. The animation frame gets no gridless variant, because the thumbnail's grid is described as an option of the preview use only, and a second row with the same work would be misleading.

Two examples show the difference. Under the present code, the one-colour set preview runs with `currentSet` equal to 1 and untouched grid flags, and it is the only one-colour workload for that canvas. Afterwards that row is built in the same way, the gridless row has `currentSet` 1 with both flags false, and the empty row has `currentSet` 2 with the flags untouched. All three draw 80 x 80 pixels, so their floor is the same memset of 6400 pixels and their `floor_ratio` values can be compared directly.

For the registration I keep `CANVAS_BENCH` as it is and write one function template per workload, each with the mode as its only template parameter. A second template parameter would be shorter, but the macro would then have to pass something like `fn<OneColour, FullSetNoGrid>` to `BENCHMARK`, and the comma splits the macro argument unless the installed library defines `BENCHMARK` as variadic. Separate functions avoid that question and give plain report names, such as `BM_SetPreviewNoGrid/one_colour`. A filter on the prefix `BM_SetPreview` now also selects the new rows, which I consider useful.

The six new functions with three modes each add 18 rows to a full run, which makes the run longer. I accept this because the canvases are small: 80 x 80 for the thumbnails and 400 x 400 for the set editor. The comment at the top should also say which sets and grid settings are drawn, because otherwise a reader would have to work that out from the function names.

There is no result to assert in a benchmark, so the check is whether the program builds and lists what it should. The old names must still be there, and each new name must appear with its one-colour, normal and Mask variants. It is also worth confirming once that start-up really leaves set 2 empty, since the empty workload rests on that.

@@ -1,6 +1,8 @@
 // Drawing every main-window canvas once, in one-colour, four-colour and
 // four-colour Mask mode, each beside its floor: a memset of as many 32-bit
-// pixels as the canvas holds (see floor.h for the columns).
+// pixels as the canvas holds (see floor.h for the columns). The set canvases
+// are drawn with a full set, with an empty one and, where they have a grid,
+// with the full set and the grid off.
 
 #include <benchmark/benchmark.h>
 
@@ -21,30 +23,46 @@
 
 enum Mode { OneColour, FourColourNormal, FourColourMask };
 
-std::unique_ptr<Workspace> benchWorkspace(Mode mode) {
+// What the set canvases have to draw: a set with a character in every cell,
+// the same set with the grids off, or a set without any character.
+enum SetWorkload { FullSet, FullSetNoGrid, EmptySet };
+
+constexpr int FullSetNumber = 1;
+constexpr int EmptySetNumber = 2;  // stays as start-up leaves it
+
+std::unique_ptr<Workspace> benchWorkspace(Mode mode, SetWorkload workload = FullSet) {
     auto ws = std::make_unique<Workspace>();
     initStartupWorkspace(*ws);
     // Slot 2 holds the same font, so the Mask display has an underlay.
     packFont(*ws, 1);
     unpackFont(*ws, 2);
-    // A full set 1 with varied codes, for the set preview and set editor.
-    SetGrid& set = ws->set(1);
+    // A full set with varied codes, for the set canvases and the stamp preview.
+    SetGrid& set = ws->set(FullSetNumber);
     for (int k = 0; k < SetCells; ++k) set.cells[k] = (5 + 37 * k) % GlyphCount;
-    ws->currentSet = 1;
+    ws->currentSet = workload == EmptySet ? EmptySetNumber : FullSetNumber;
+    ws->animation.shown = ws->currentSet;
+    if (workload == FullSetNoGrid) {
+        ws->setPreviewGrid = false;
+        ws->setEditorGrid = false;
+    }
     ws->multicolour = mode != OneColour;
     ws->displayMode = mode == FourColourMask ? DisplayMode::Mask : DisplayMode::Normal;
     return ws;
 }
 
 template <typename Draw>
-void measure(benchmark::State& state, CanvasSize size, Mode mode, Draw draw) {
-    const auto ws = benchWorkspace(mode);
+void measure(benchmark::State& state, CanvasSize size, Mode mode, Draw draw, SetWorkload workload = FullSet) {
+    const auto ws = benchWorkspace(mode, workload);
     PixelImage image(size.width, size.height);
     Surface surface = image.surface();
     bench::measureBesideFloor(state, static_cast<std::size_t>(size.width) * size.height, [&] {
         draw(*ws, surface);
         benchmark::DoNotOptimize(image.data().data());
     });
+}
+
+void drawAnimationFrame(const Workspace& ws, Surface& s) {
+    drawSetThumbnail(ws, s, ThumbnailUse::AnimationFrame, ws.animation.shown, 0, 0);
 }
 
 void drawSetPreview(const Workspace& ws, Surface& s) {
@@ -72,6 +90,32 @@
     measure(state, SetEditorGeometry::Size, M, drawSetEditor);
 }
 
+// The set canvases' other workloads; the animation frame has no grid to turn off.
+template <Mode M>
+void BM_SetPreviewNoGrid(benchmark::State& state) {
+    measure(state, SetThumbnailGeometry::Size, M, drawSetPreview, FullSetNoGrid);
+}
+template <Mode M>
+void BM_SetPreviewEmpty(benchmark::State& state) {
+    measure(state, SetThumbnailGeometry::Size, M, drawSetPreview, EmptySet);
+}
+template <Mode M>
+void BM_SetEditorNoGrid(benchmark::State& state) {
+    measure(state, SetEditorGeometry::Size, M, drawSetEditor, FullSetNoGrid);
+}
+template <Mode M>
+void BM_SetEditorEmpty(benchmark::State& state) {
+    measure(state, SetEditorGeometry::Size, M, drawSetEditor, EmptySet);
+}
+template <Mode M>
+void BM_AnimationFrame(benchmark::State& state) {
+    measure(state, SetThumbnailGeometry::Size, M, drawAnimationFrame);
+}
+template <Mode M>
+void BM_AnimationFrameEmpty(benchmark::State& state) {
+    measure(state, SetThumbnailGeometry::Size, M, drawAnimationFrame, EmptySet);
+}
+
 #define CANVAS_BENCH(fn)                                                           \
     BENCHMARK(fn<OneColour>)->Name(#fn "/one_colour")->UseManualTime();            \
     BENCHMARK(fn<FourColourNormal>)->Name(#fn "/four_colour_normal")->UseManualTime(); \
@@ -82,6 +126,12 @@
 CANVAS_BENCH(BM_PickedChar);
 CANVAS_BENCH(BM_SetPreview);
 CANVAS_BENCH(BM_SetEditor);
+CANVAS_BENCH(BM_SetPreviewNoGrid);
+CANVAS_BENCH(BM_SetPreviewEmpty);
+CANVAS_BENCH(BM_SetEditorNoGrid);
+CANVAS_BENCH(BM_SetEditorEmpty);
+CANVAS_BENCH(BM_AnimationFrame);
+CANVAS_BENCH(BM_AnimationFrameEmpty);
 
 // The image export's picture at x4 (1024 x 256), both modes.
 template <Mode M>
